When the load generator cannot start or measure the server, its error messages give too little to act on. A wrong binary path yields "the server ended before it listened (see its log)", while the log is empty and its path is not given. A server that stays silent is never reported at all, because the wait blocks past the 60 s limit. Failed measurements report only things like "no VmHWM" or "short /proc stat".

Start failures should name the binary or file concerned, and a failed wait for the address should also show how the log ends. Measurement failures should say what was being measured and which /proc file was at fault. Successful results must stay the same.

The text this code shows a user consists of its errors, so I start from what a person running the load generator reads when something goes wrong. The most likely mistake is probably a wrong path to the server binary. In that case execv returns in the child, the child calls _exit(127), the pipe reaches end of file and the parent returns "the server ended before it listened (see its log)". The child writes nothing before exiting, and the log was opened with O_TRUNC, so the message sends the reader to an empty file whose path it does not mention.

With "./server" missing and "run.log" as the log, the present result is exactly that one sentence. I want the chain to read, when joined with colons, "cannot start ./server: the server ended or closed its output before it listened: its log run.log ends with: cannot execute ./server". That answers which program, what happened and where to look, without opening another file.

For the last part to be there, the child has to say something after a failed exec. Its standard error is already the log at that point, because dup2 has run, so one write to STDERR_FILENO is enough. The text must be built before the fork: in a process that may have other threads, the child should make only async-signal-safe calls until it execs, and allocating a string is not one of them. For the same reason I leave strerror out of the child. The line names the path but not the system's reason, which is a deliberate limit, since the path is what the user typed and can check.

The parent then needs to quote the log. A small function reads the file and keeps the last line that contains something other than blanks, because programs tend to end their output with the fatal message. If there is no such line, it says that the log has no text, and if the file cannot be opened, it says that. In all three cases the path is in the message, so the hint is useful even when there is nothing to quote.

I attach these parts through the Error type's own chain. context puts "cannot start ./server" on the outside, and caused_by puts the log's ending beneath the innermost message. Doing it at the single place in start where a failed address is returned covers end of file, the timeout and a failed poll together, and it saves passing the binary and log paths into await_address. The visible consequence is that message() on such an error now gives the outer sentence and the previous one becomes a cause. The callers pass the error on through BREVANE_ASSIGN_OR_RETURN, which keeps the whole chain.

The end-of-file text itself also claims slightly too much. A zero-length read means that the write ends are closed, and the comment above it already says that the child may have either exited or closed its output. The new wording says both, and it drops "(see its log)" because the cause beneath now names the log.

The timeout message has a different problem: a silent server never triggers it. When poll returns 0 because the time has run out, the present code goes straight on to read. The pipe is opened without O_NONBLOCK, so read blocks until the server writes or closes its output. Rewording a message that is never displayed would be pointless, so the wait has to return to the top of the loop whenever poll reports nothing ready. There the remaining time is zero or less and the error is returned.

With a server that prints nothing and keeps running, the present lines hang in read after 60 s. Under the new lines poll returns 0, the loop continues, and the error says "the server did not say where it listens within 60 s". The 60 comes from kStartTimeout.count(), so the text follows the constant if that changes. An interrupted poll, which returns a negative value with EINTR, takes the same path and polls again with the time left instead of falling into a blocking read.

The system-call errors in start are bare names today: "pipe", "open log", "fork". The log one matters most, because a missing directory gives "open log: No such file or directory" without the path. I add an overload of os_error that takes the path. It saves errno before it builds any text, since allocation may change errno. The path is passed by reference, so nothing is concatenated at the call before errno is saved. The fork error uses the same overload to name the binary, and the pipe and poll errors get a plain phrase each.

On the measuring side the messages speak in kernel terms. peak_rss_kib fails with "no VmHWM in the server's /proc status", which does not say that peak memory was wanted or which process was asked. I wrap it, and likewise threads, in a sentence about the quantity being read. The header fixes the signature of status_field, so the wrapping belongs in these two functions and not in an extra parameter.

An exited child that has not been reaped is the interesting case. Linux keeps its status file but leaves the memory lines out, so VmHWM is missing while the State line is still there. If the server with pid 812 dies during a run, the present text is only "no VmHWM in the server's /proc status". The new one reads "cannot read the server's peak resident set: no VmHWM in /proc/812/status: the server's state is Z (zombie)". The state is remembered while the lines are scanned, and if no State line is found that cause is simply left out. A status file that cannot be opened gets its own message, because at present it looks the same as a missing field.

usage gets the same outer sentence for its two failures, with a cause that tells them apart. One is that the stat file has no command name in it, which also covers an unreadable file, since the text is then empty. The other is that it has too few fields, and there the count found is given next to the 13 that are needed. reset_peak_rss keeps its sentence and adds whether opening or writing clear_refs failed. I do not append strerror to these stream failures, because the standard does not promise that a stream leaves errno meaningful.

The paths need to be both opened and quoted, so one helper builds them from the pid and the file name. That way the error cannot name a different file from the one that was read. Parsing, units and returned numbers are untouched, and a server that starts normally still gives the same address.

A test should pin down a start with a nonexistent binary, checking that the chain contains the binary path and the log path and that the log holds the "cannot execute" line. A script that writes two lines and then a blank one to standard error before exiting should have its second line quoted. The timeout is harder to test because kStartTimeout is 60 s, so a test with a silent child would have to be a slow one. For the measurements, killing the child and then asking for peak_rss_kib should show the zombie state, provided that the test waits until the child has actually exited.

@@ -32,7 +32,31 @@
 constexpr std::string_view kListening = "Brevane server listening on ";
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
+// A failed system call: "what: reason".
 Error os_error(const char* what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
+
+// A failed system call that concerns a file, which the text names: "what path: reason".
+Error os_error(const char* what, const std::string& path) {
+  // Saved first, since building the text may change errno.
+  const int code = errno;
+  return Error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// The file `name` in the /proc directory of `pid`: what is opened is also what an error names.
+std::string proc_path(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// Where the server's standard error went and the last line with text in it, to stand beneath the
+// error of a failed start.
+std::string log_ending(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return "its log " + log + " cannot be read";
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.empty()) return "its log " + log + " has no text";
+  return "its log " + log + " ends with: " + last;
+}
 
 // Reads the child's standard output until the listening line; its address, or none when the
 // child closed its output or took too long.
@@ -46,14 +70,19 @@
     if (end != std::string::npos) return out.substr(at + kListening.size(), end - at - kListening.size());
     // The time left is recomputed each round, so the 60 s limit covers all reads together.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error("the server did not say where it listens");
+    if (left.count() <= 0) {
+      return Error("the server did not say where it listens within " + std::to_string(kStartTimeout.count()) + " s");
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return os_error("poll");
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return os_error("cannot wait for the server's output");
+    // With nothing to read, the read below would block and a silent server would never be reported.
+    if (ready <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // End of file means every write end is closed; the parent closed its own copy before waiting,
     // so this happens when the child exits or closes its output.
-    if (n == 0) return Error("the server ended before it listened (see its log)");
+    if (n == 0) return Error("the server ended or closed its output before it listened");
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -64,9 +93,11 @@
   int out[2];
   // O_CLOEXEC keeps these descriptors out of the exec'd server; the dup2 copies lack the flag, so
   // its stdout and stderr stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return os_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) return os_error("cannot create the pipe for the server's output");
   const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (err < 0) return os_error("open log");
+  if (err < 0) return os_error("cannot open the server's log", log);
+  // Built before the fork, because the child should not allocate between fork and exec.
+  const std::string exec_failed = "cannot execute " + binary + "\n";
   // Port 0 lets the kernel choose a free port, which is why the address has to be read from the
   // server's output.
   std::vector<std::string> args = {binary, "--bind", "127.0.0.1:0", "--db", db};
@@ -74,11 +105,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return os_error("fork");
+  if (pid < 0) return os_error("cannot fork to run", binary);
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execv(binary.c_str(), argv.data());
+    // Reached only when the exec failed. Standard error is the log by now, so the parent finds this
+    // line there when it reports the failed start.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -88,7 +122,9 @@
   ServerProcess server(pid, "");
   auto address = await_address(out[0]);
   ::close(out[0]);
-  if (!address.ok()) return std::move(address).error();
+  if (!address.ok()) {
+    return std::move(address).error().context("cannot start " + binary).caused_by(log_ending(log));
+  }
   server.address_ = std::move(address).value();
   return server;
 }
@@ -106,18 +142,24 @@
 }
 
 Result<ProcessUsage> ServerProcess::usage() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+  const std::string path = proc_path(pid_, "stat");
+  std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold spaces: the fields counted here follow its closing parenthesis.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return Error("cannot read the server's /proc stat");
+  if (close == std::string::npos) {
+    return Error("cannot read the server's CPU time and page faults").caused_by("no command name in " + path);
+  }
   // Skipping ") " makes f[0] the state, field 3, so field n is f[n-3]: minflt f[7], utime f[11],
   // stime f[12].
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string field; fields >> field;) f.push_back(field);
   // From the state (field 3): minflt is field 10, utime 14, stime 15.
-  if (f.size() < 13) return Error("short /proc stat");
+  if (f.size() < 13) {
+    return Error("cannot read the server's CPU time and page faults")
+        .caused_by(path + " has " + std::to_string(f.size()) + " fields after the command name, 13 are needed");
+  }
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   ProcessUsage usage;
   usage.minor_faults = std::stoull(f[7]);
@@ -127,27 +169,46 @@
 }
 
 Result<std::uint64_t> ServerProcess::status_field(std::string_view name) const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+  constexpr std::string_view kState = "State:\t";
+  const std::string path = proc_path(pid_, "status");
+  std::ifstream in(path);
+  if (!in) return Error("cannot open " + path);
+  // An exited server keeps its status file until it is reaped, but without the memory fields; the
+  // state is kept so that the error for a missing field can show this.
+  std::string state;
   for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, kState.size(), kState) == 0) state = line.substr(kState.size());
     // The colon check stops a prefix from matching a longer name; stoull skips the tab and stops
     // at " kB".
     if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
       return std::stoull(line.substr(name.size() + 1));
     }
   }
-  return Error("no " + std::string(name) + " in the server's /proc status");
-}
-
-Result<std::uint64_t> ServerProcess::peak_rss_kib() const { return status_field("VmHWM"); }
-
-Result<std::uint64_t> ServerProcess::threads() const { return status_field("Threads"); }
+  Error missing("no " + std::string(name) + " in " + path);
+  if (state.empty()) return missing;
+  return std::move(missing).caused_by("the server's state is " + state);
+}
+
+Result<std::uint64_t> ServerProcess::peak_rss_kib() const {
+  auto kib = status_field("VmHWM");
+  if (!kib.ok()) return std::move(kib).error().context("cannot read the server's peak resident set");
+  return kib;
+}
+
+Result<std::uint64_t> ServerProcess::threads() const {
+  auto count = status_field("Threads");
+  if (!count.ok()) return std::move(count).error().context("cannot read the server's thread count");
+  return count;
+}
 
 Status ServerProcess::reset_peak_rss() const {
-  std::ofstream out("/proc/" + std::to_string(pid_) + "/clear_refs");
+  const std::string path = proc_path(pid_, "clear_refs");
+  std::ofstream out(path);
+  if (!out) return Error("cannot reset the server's peak resident set").caused_by("cannot open " + path);
   // Writing 5 to clear_refs resets the kernel's peak resident set to the current one.
   out << "5";
   out.flush();
-  if (!out) return Error("cannot reset the server's peak resident set");
+  if (!out) return Error("cannot reset the server's peak resident set").caused_by("cannot write to " + path);
   return brevane_protocol::ok_status();
 }
 
